The tests for `inspectMany` lists are weaker than those for a single path. In the mixed-list and mount tests, a refused item passes as soon as its answer has an "error" entry, whatever that holds. The list tests do not ask a list of exactly the permitted length, differently spelled paths, items changed between two lists, or a kernel without `openat2`. The platform's prepared lists are not compared directly with single answers, nor after a home or XDG change. Cover these cases, so that a list that disagrees with `inspect` is caught.

The promise behind `inspectMany` is simple: each item of a list is what `inspect` gives for that path alone, or an error where `inspect` refuses it. The tests state this promise in their comments, but they check it with different strictness in different places. I want one strict form of the check, and then I want to apply it to the inputs where a list is most likely to go wrong.

The weakness is clearest for refused items. In the test with several lists in flight, an item refused alone passes when `find("error")` is not a null pointer. The mount test does the same in its `catch` branch. Only the ordered-list test goes on to compare "code" and "message" with `wire::code::kAccess` and `wire::message::kAccess`.

Take an answer of `{"error": null}` for `/work/a/missing`. `find("error")` returns a pointer to the null value, so the present check accepts it. Under the new lines, `expectAnswer` sees that the single answer is null and calls `expectRefusal`, which reads the code with `stringAt`. That gives the empty text for a value that is not a map, so the comparison with the access code fails, as it should.

The rules therefore move into the fixture. `aloneOrNull` gives the single answer or a null `Value`, `inspectMany` sends a list, `expectAnswer` judges one item, and `expectListAsAlone` does this for a whole list. I could instead copy the two missing comparisons into the two loops. That would leave three versions of one rule, and the cases I want to add would need a fourth and a fifth.

The wire is only one way to look at a list. `HostPlatform` also offers `prepareInspectList`, whose items can be answered as a `Value` through `inspect` or as bytes through `encode`. The header says that `encode` appends the same description, and that it appends nothing where `inspect` gives nothing. `expectPreparedAsAlone` checks exactly that, starting from a buffer that already holds two bytes, so an overwritten buffer is noticed as well as a wrong description.

That helper prepares two lists, one for the values and one for the bytes. The host asks for each item of a list once, and an implementation may reasonably release a shared folder after its last item. Asking the same list twice would test a use that nobody is promised. The paths are kept in a local `ValueList` that outlives both lists, because a prepared list may refer to it.

The mount test is the natural first user of both helpers. Its lists already mix a tmpfs, a bind mount, a refused sysfs and linked folders. Its hand-written loop becomes one call through the channel and one call on `host.platform`. The comparison with the single answer stays for every path, and refused paths now have their code and message checked too.

The limit needs its own case. The present test sends `wire::kInspectManyLimit + 1` paths and expects a refusal, but it does not send exactly `wire::kInspectManyLimit`. If the comparison were off by one, a list of the permitted length would be refused and this test would still pass. The new lines send that length with a link as the last path. They expect the file's description everywhere before it and a refusal at the end, so a list cut short is caught too.

Spelling matters because a list has to work out which items share a folder, probably from the text of their paths. A path such as `/work/sub/../a.txt` or `/work//a.txt` could be grouped differently from the way a single `inspect` reads it. I compare such spellings with their single answers and do not write down which of them are eligible, since that rule belongs to `inspect`. One result is fixed: the folder with a trailing slash must equal the folder itself.

The same spellings are also asked in a longer list, built until it exceeds four times `InspectPool::kItemsPerTake`. That constant is the number of items a thread takes at a time, so the longer list is one that the host hands to its helper threads. The short list and the long list then cover both ways of answering, without the test guessing how many helpers there are.

Sharing lookups inside one list is fine, but carrying them into the next list would be a bug. The new test asks one list four times. Between the first and second it enlarges one file, removes another and creates a third. The enlarged file must have a new stamp, the removed one must be refused, and the untouched one must be answered as before. Then the folder is renamed and a link is put in its place. All five paths must now be refused, although the files can still be reached through the link.

The declaration of `openat2` says that it fails with `ENOSYS` where the kernel or a sandbox lacks it. `WithoutOpenat2` injects exactly that through the existing `IsolatedCalls` seam. The test requires the ordinary file to be answered at all, so the comparison cannot succeed merely because everything is refused. It then compares the prepared list with single answers from the same platform.

The environment test changes HOME and the XDG folders step by step, but after each step it asks only `platform.inspect(file)`. With `XDG_CACHE_HOME` set to `home + "/work"`, for example, the file must be refused. At present a list prepared at that moment could still use the old folders and describe the file without failing this test. The new lines prepare a list for the file and its folder after each step and compare it with the single answers.

Nothing here depends on timing. The enlarged file changes its size, and the size is part of the stamp, so I need no pause for the kernel's coarse clock. The checks that go away are replaced by stricter ones in the helpers, and the product code is untouched. What still has to be confirmed by running the suite is that the `ENOSYS` fallback serves lists and single paths alike; the comment on the declaration suggests that it probably does.

@@ -4,9 +4,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/linux/inspect_item.h"
 #include "host/linux/posix_platform.h"
@@ -23,6 +28,33 @@
 using channel::Value;
 using test::TempFolder;
 
+// The platform's own list for these paths against its inspect for each path alone, in both
+// forms of an answer: the Value, and the bytes appended for the wire. Each form has a list of
+// its own, because the host asks every item of a list once.
+void expectPreparedAsAlone(HostPlatform& platform, const std::vector<std::string>& paths) {
+  const channel::ValueList asked(paths.begin(), paths.end());
+  const std::unique_ptr<InspectList> values = platform.prepareInspectList(asked);
+  const std::unique_ptr<InspectList> encoded = platform.prepareInspectList(asked);
+  ASSERT_TRUE(values != nullptr);
+  ASSERT_TRUE(encoded != nullptr);
+  const channel::Bytes before = {0xAB, 0xCD};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::optional<Value> alone = platform.inspect(paths[i]);
+    const std::optional<Value> listed = values->inspect(i);
+    ASSERT_EQ(listed.has_value(), alone.has_value());
+    channel::Bytes out = before;
+    EXPECT_EQ(encoded->encode(i, out), alone.has_value());
+    channel::Bytes expected = before;
+    if (alone) {
+      EXPECT_EQ(*listed, *alone);
+      const channel::Bytes description = channel::encodeValue(*alone);
+      expected.insert(expected.end(), description.begin(), description.end());
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
 class InspectTest : public ::testing::Test {
 protected:
   TempFolder tmp;
@@ -34,6 +66,70 @@
 
   Value inspect(const std::string& path) { return host.windows(wire::method::kInspect, Value::map({{"path", path}})); }
   std::string stampOf(const std::string& path) { return inspect(path).stringAt(wire::key::kStamp); }
+
+  // The description inspect gives for the path alone, or null where it refuses the path.
+  Value aloneOrNull(const std::string& path) {
+    try {
+      return inspect(path);
+    } catch (const ChannelError&) {
+      return Value();
+    }
+  }
+
+  // The answers of one "inspectMany" for these paths, in its order.
+  channel::ValueList inspectMany(const std::vector<std::string>& paths) {
+    channel::ValueList asked(paths.begin(), paths.end());
+    Value answer = host.windows(wire::method::kInspectMany, Value::map({{"paths", Value(std::move(asked))}}));
+    EXPECT_TRUE(answer.isList());
+    return answer.isList() ? answer.asList() : channel::ValueList();
+  }
+
+  // An item of a list that stands for a refusal: the code and the text "inspect" refuses with.
+  static void expectRefusal(const Value& item, const std::string& why) {
+    const Value* error = item.find(wire::key::kError);
+    ASSERT_NE(error, nullptr) << why << ": answered in a list";
+    EXPECT_EQ(error->stringAt(wire::key::kCode), wire::code::kAccess) << why;
+    EXPECT_EQ(error->stringAt(wire::key::kMessage), wire::message::kAccess) << why;
+  }
+
+  // An item of a list against what aloneOrNull gave for its path.
+  static void expectAnswer(const Value& item, const Value& alone, const std::string& path) {
+    if (alone.isNull()) {
+      expectRefusal(item, path + " (refused alone)");
+    } else {
+      EXPECT_EQ(item, alone) << path;
+    }
+  }
+
+  void expectListAsAlone(const std::vector<std::string>& paths) {
+    const channel::ValueList answers = inspectMany(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      expectAnswer(answers[i], aloneOrNull(paths[i]), paths[i]);
+    }
+  }
+
+  // Makes eligible and refused items below "work" and gives their paths, an eligible file
+  // first, in an order that leaves a folder and comes back to it.
+  std::vector<std::string> makeMixedItems() {
+    const std::string work = home + "/work";
+    test::makeFolder(work + "/sub/deeper");
+    for (const char* file : {"/a.txt", "/.hidden", "/sub/s.txt", "/twice"}) {
+      test::writeFile(work + file);
+    }
+    EXPECT_EQ(::link((work + "/twice").c_str(), (work + "/twice-again").c_str()), 0);
+    EXPECT_EQ(::symlink((work + "/a.txt").c_str(), (work + "/link").c_str()), 0);
+    EXPECT_EQ(::symlink((work + "/sub").c_str(), (work + "/sub-link").c_str()), 0);
+    EXPECT_EQ(::mkfifo((work + "/fifo").c_str(), 0600), 0);
+    return {work + "/a.txt",          work,
+            work + "/sub/s.txt",      work + "/link",
+            work + "/.hidden",        work + "/sub-link/s.txt",
+            work + "/sub/deeper",     work + "/fifo",
+            work + "/twice",          work + "/missing",
+            work + "/sub",            work + "/missing/inner.txt",
+            "/etc/hostname",          "/",
+            work + "/a.txt"};
+  }
 
   void expectAccessError(const Value& arguments, const std::string& why) {
     try {
@@ -112,6 +208,11 @@
   expectAccessError(Value::map({{"path", 42}}), "path not text");
   expectAccessError(Value("not a map"), "arguments not a map");
   EXPECT_NO_THROW(inspect(target));
+
+  // In one list the same refusals stand next to the file that is answered.
+  expectListAsAlone({target, home + "/work/link", home + "/folder-link", home + "/folder-link/target.txt",
+                     home + "/work/fifo", home + "/work/twice.txt", home + "/work/missing", "/", "/etc/hostname",
+                     target});
 }
 
 TEST_F(InspectTest, InspectManyAnswersEachPathInOrder) {
@@ -135,15 +236,23 @@
     const Value& item = answer.asList()[i];
     SCOPED_TRACE(i);
     if (refused[i % 7]) {
-      const Value* error = item.find("error");
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->stringAt("code"), wire::code::kAccess);
-      EXPECT_EQ(error->stringAt("message"), wire::message::kAccess);
+      expectRefusal(item, "refused item of a long list");
     } else {
       EXPECT_EQ(item, inspect(paths.asList()[i].asString()));
     }
   }
   EXPECT_EQ(host.windows(wire::method::kInspectMany, Value::map({{"paths", Value::list({})}})), Value::list({}));
+
+  // A list of exactly the limit is answered, down to its last item.
+  std::vector<std::string> most(wire::kInspectManyLimit, file);
+  most.back() = home + "/work/link";
+  const channel::ValueList answers = inspectMany(most);
+  ASSERT_EQ(answers.size(), most.size());
+  const Value alone = inspect(file);
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+    ASSERT_EQ(answers[i], alone) << i;
+  }
+  expectRefusal(answers.back(), "last item of the longest list");
 
   // Anything but a list of at most the limit is refused whole.
   channel::ValueList tooMany(wire::kInspectManyLimit + 1, Value(file));
@@ -173,11 +282,7 @@
   }
   std::map<std::string, Value> alone;
   for (const std::string& path : pool) {
-    try {
-      alone[path] = inspect(path);
-    } catch (const ChannelError&) {
-      alone[path] = Value();
-    }
+    alone[path] = aloneOrNull(path);
   }
   // Each list walks the paths with its own stride, so no two ask in the same order.
   std::vector<std::vector<std::string>> lists;
@@ -199,12 +304,7 @@
     ASSERT_TRUE(answer.isList());
     ASSERT_EQ(answer.asList().size(), lists[l].size());
     for (std::size_t i = 0; i < lists[l].size(); ++i) {
-      const Value& expected = alone[lists[l][i]];
-      if (expected.isNull()) {
-        EXPECT_NE(answer.asList()[i].find("error"), nullptr) << lists[l][i];
-      } else {
-        EXPECT_EQ(answer.asList()[i], expected) << lists[l][i];
-      }
+      expectAnswer(answer.asList()[i], alone[lists[l][i]], lists[l][i]);
     }
   }
 }
@@ -264,27 +364,111 @@
        work + "/deep/2/d.txt", work + "/deep/3/d.txt", work + "/folder-link/o.txt"},
   };
   for (const auto& list : lists) {
-    channel::ValueList paths(list.begin(), list.end());
-    Value answer = host.windows(wire::method::kInspectMany, Value::map({{"paths", Value(std::move(paths))}}));
-    ASSERT_TRUE(answer.isList());
-    ASSERT_EQ(answer.asList().size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Value& item = answer.asList()[i];
-      Value alone;
-      try {
-        alone = inspect(list[i]);
-      } catch (const ChannelError&) {
-        EXPECT_NE(item.find("error"), nullptr) << list[i] << " is refused alone but answered in a list";
-        continue;
-      }
-      EXPECT_EQ(item, alone) << list[i];
-    }
+    expectListAsAlone(list);
+    expectPreparedAsAlone(host.platform, list);
   }
   // What the walk relies on: the refused file system stays refused, inside as at its root.
   for (const char* path : {"/system", "/system/kernel"}) {
     expectAccessError(Value::map({{"path", work + path}}), path);
   }
   EXPECT_TRUE(inspect(work + "/tmp-mount/t.txt").isMap());
+}
+
+TEST_F(InspectTest, APreparedListGivesTheValueAndTheBytesOfEachAlone) {
+  const std::vector<std::string> paths = makeMixedItems();
+  PosixPlatform platform(sys);
+  ASSERT_TRUE(platform.inspect(paths.front()).has_value());
+  expectPreparedAsAlone(platform, paths);
+  expectPreparedAsAlone(platform, std::vector<std::string>(paths.rbegin(), paths.rend()));
+  // A list of one: no neighbour to share a folder with.
+  for (const std::string& path : paths) {
+    expectPreparedAsAlone(platform, {path});
+  }
+}
+
+// A kernel or a sandbox that lacks openat2(2).
+class WithoutOpenat2 : public test::IsolatedCalls {
+public:
+  using IsolatedCalls::IsolatedCalls;
+  int openat2(int, const char*, const struct open_how*, size_t) override {
+    errno = ENOSYS;
+    return -1;
+  }
+};
+
+TEST_F(InspectTest, APreparedListAnswersAsEachAloneWithoutOpenat2) {
+  const std::vector<std::string> paths = makeMixedItems();
+  WithoutOpenat2 calls({{"HOME", home}});
+  PosixPlatform platform(calls);
+  ASSERT_TRUE(platform.inspect(paths.front()).has_value());
+  expectPreparedAsAlone(platform, paths);
+}
+
+// A list finds the folders its items share; however a path is spelled, its answer must be the
+// one "inspect" gives for that spelling.
+TEST_F(InspectTest, AListAnswersDifferentSpellingsOfAPathAsEachAlone) {
+  makeMixedItems();
+  const std::string work = home + "/work";
+  test::writeFile(work + "/two words.txt");
+  test::writeFile(work + "/line\nbreak.txt");
+  const std::vector<std::string> spellings = {
+      work,
+      work + "/",
+      work + "/a.txt",
+      work + "//a.txt",
+      work + "/./a.txt",
+      work + "/a.txt/",
+      work + "/sub/../a.txt",
+      work + "/sub-link/../a.txt",
+      work + "/missing/../a.txt",
+      work + "/sub/",
+      work + "/sub//s.txt",
+      work + "/two words.txt",
+      work + "/line\nbreak.txt",
+  };
+  EXPECT_EQ(inspectMany({work + "/"}).at(0), inspect(work));
+  expectListAsAlone(spellings);
+  expectPreparedAsAlone(host.platform, spellings);
+  // The same in a list long enough for the helper threads.
+  std::vector<std::string> longList;
+  while (longList.size() <= InspectPool::kItemsPerTake * 4) {
+    longList.insert(longList.end(), spellings.begin(), spellings.end());
+  }
+  expectListAsAlone(longList);
+}
+
+// What the items of a list share is looked up for that list only.
+TEST_F(InspectTest, EachListSeesWhatChangedSinceTheOneBefore) {
+  const std::string folder = home + "/work/folder";
+  test::makeFolder(folder);
+  test::writeFile(folder + "/grows.txt");
+  test::writeFile(folder + "/goes.txt");
+  test::writeFile(folder + "/stays.txt");
+  const std::vector<std::string> list = {folder, folder + "/grows.txt", folder + "/goes.txt", folder + "/comes.txt",
+                                         folder + "/stays.txt"};
+  const channel::ValueList first = inspectMany(list);
+  ASSERT_EQ(first.size(), list.size());
+  expectRefusal(first[3], "not made yet");
+
+  test::writeFile(folder + "/grows.txt", std::string(5000, 'g'));
+  ASSERT_EQ(::unlink((folder + "/goes.txt").c_str()), 0);
+  test::writeFile(folder + "/comes.txt");
+  const channel::ValueList second = inspectMany(list);
+  ASSERT_EQ(second.size(), list.size());
+  EXPECT_NE(second[1].stringAt(wire::key::kStamp), first[1].stringAt(wire::key::kStamp)) << "grown";
+  expectRefusal(second[2], "removed");
+  EXPECT_EQ(second[3], inspect(folder + "/comes.txt")) << "new";
+  EXPECT_EQ(second[4], first[4]) << "untouched";
+  expectListAsAlone(list);
+
+  // The folder moves away and a link to it takes its place: nothing is eligible through it.
+  ASSERT_EQ(::rename(folder.c_str(), (folder + "-moved").c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "-moved").c_str(), folder.c_str()), 0);
+  const channel::ValueList third = inspectMany(list);
+  ASSERT_EQ(third.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    expectRefusal(third[i], list[i] + " through a link");
+  }
 }
 
 TEST_F(InspectTest, StampChangesWithContentPermissionsNameAndLinks) {
@@ -356,7 +540,10 @@
     } else {
       sys.set(step.variable, step.value);
     }
-    EXPECT_EQ(platform.inspect(file).has_value(), step.eligible) << step.variable << "=" << step.value;
+    SCOPED_TRACE(step.variable + "=" + step.value);
+    EXPECT_EQ(platform.inspect(file).has_value(), step.eligible);
+    // A list prepared after the change follows it too, for the file and for its folder.
+    expectPreparedAsAlone(platform, {file, home + "/work/.cache"});
   }
 }
 
